The benchmark's least-bytes model and its output reader are only tested for an 80x25 terminal window. The cost tables, the screen snapshots and the cursor tracking all take a window size, so a width of 80 wrongly assumed in any of them would go unnoticed. We want hand-worked cases for a larger and a narrower window too. They should cover an arrow-key move, a full repaint, runs past the end of a row, far cells whose column takes three digits, and the log's cursor. The existing 80x25 cases and their expected sums must stay as they are.

The helper that these tests use for their prices, Xterm256, takes no arguments and passes 80 and 25 to Load. A test that wants xterm-256color prices for another window has to repeat the Load call and its error check. Meanwhile BlankScreen takes columns and rows, MinimumUpdate works on snapshots that carry their own size, and Tokenize has a columns parameter that defaults to 80. The size is therefore an input in three places, and the tests only ever give it one value.

That matters because width decides real costs. It fixes where a run of written cells passes to the next row without a move, and it fixes which Place means that the terminal has just written a row's last cell. A fixed 80 in any of those spots would give correct sums for an 80-column window and wrong ones for every other width. I have no sign that such a mistake exists. The point is that the present cases could not reveal it.

The smallest useful step is to give Xterm256 two parameters, columns and rows, with defaults of 80 and 25. Existing calls without arguments then still load the same description with the same size, so their sums cannot move. I considered a second helper for large windows, but it would duplicate the error handling for no gain. A parameterised fixture that runs every case at several sizes is also tempting, but the sums here are worked out by hand and differ with the size, so each case is clearer with its own numbers.

I take 132x43 as the large window and 40x10 as the narrow one. The 132 columns allow column numbers of three digits, which an 80-column window never has, and those digits change the price of a move. The 40 columns put a row's end in a place that would be an ordinary column at width 80. Together they catch a width that is assumed too small as well as one that is assumed too large.

The first case is the arrow move in a 39-cell box, placed in an 80x25 field centred in the large window. The offsets are 26 columns and 9 rows, so the box starts at column 47 and row 17. The first row is written from the cursor's place. Line feed plus "\E[48G" then takes 6 bytes, and the final return to the start of the row takes 5. With 78 characters and 20 bytes of colour the total is 109, which equals the 80x25 sum. It should be equal, because the column number still has two digits.

The second case is a full paint of the large window in one look. That is 132 times 43, or 5676 cells, all ASCII, so 5676 bytes of text. One colour costs 5 bytes and the way home costs 3. The number of runs must be 0, since the writing passes each row's end by itself. If the wrap were taken at column 80 instead of 132, the model would probably need extra moves or lose its place, and either would show in the runs or in the positioning bytes.

The narrow window gets a very small example. Two cells change, the last of row 0 and the first of row 1, with the cursor starting on the first of them. At 40 columns the expected result is 2 bytes of text, no positioning and no runs. The same two cell indices, 39 and 40, are plain neighbours inside one row of an 80-column screen, so at that width they say nothing about wrapping. With a width of 40 they test it directly, and the final cursor at {1, 1} costs nothing because the writing ends there.

The far cells need more care. In the 132-column window I change columns 0 and 100 of row 0, and columns 0 and 120 of row 1. After column 0 is written the cursor is at column 1, so column 100 is 99 cells away. "\E[99C" takes 5 bytes, while the absolute "\E[101G" takes 6, so the relative move wins. On row 1 the distance is 119, and both forms take 6 bytes. Between the rows, CR LF takes 2. That makes 13 bytes of positioning, 4 of text and 3 runs. Writing over the gaps would cost 99 and 119 bytes, so there is no tie with the other way of crossing them.

I also want a few MoveCost values for that window on their own, because a failure there is easier to read than a wrong sum. The far corner from the top left is "\E[43;132H", which is 9 bytes, against 11 for a row move and a column move sent separately. Column 80 is an ordinary place in this window, so one step right is "\E[C" at 3 bytes and one step left is a backspace at 1. After the real last cell, at {132, 3}, the start of the next row costs 2, by CR LF. With the present helper those last three questions could not be put sensibly, since a column of 80 means the end of the row there.

For the output reader, the text "abc" starting at {37, 2} fills a 40-column row exactly. By the definition of Place, the cursor is then at {40, 2} and not yet on the next row. CR takes it to {0, 2} and LF to {0, 3}. If the reader wrapped as soon as the last cell was written, the line feed would land one row too low. The longer text "abcde" from the same start ends at {2, 3} in 40 columns and at {42, 2} in 132, so the same input gives two results that depend on the width alone.

One more case ties the two halves together. I write out the bytes of the far-cells update as a terminal would be sent them and pass them to Tokenize with 132 columns. The 8 tokens must count as 13 bytes of positioning and 4 of text, the same split that the model gives, and the cursor must end at {121, 1}. That shows that the claimed minimum corresponds to a real sequence that reaches the right cells, and that the reader follows relative moves beyond column 80.

The tests should pin only what follows from the terminal's description and from the documented meaning of Place and of the byte kinds. I therefore leave out anything that depends on how a move is chosen among equals, such as which of two 6-byte forms is used. I also leave out backward moves from the pending place after a row's last cell, because terminals treat that state in their own ways and the expected price would be my guess. All expected byte counts are numbers that a reader can check by counting characters.

Nothing outside the tests has to change, because every size I need is already a parameter of the functions involved. The opening comment should say that the window is 80x25 unless a test names another size, so that a reader of the older cases knows which size their sums assume. The 80x25 cases stay word for word, and the new ones sit next to the case that each of them extends.

@@ -1,5 +1,6 @@
 // The least-bytes model and the output reader of the benchmark, on
-// xterm-256color, with the sums worked out by hand from its terminfo.
+// xterm-256color, with the sums worked out by hand from its terminfo. The
+// window is 80x25 unless a test names another size.
 #include "screen_cost.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,10 @@
 
 namespace {
 
-TerminalCosts Xterm256() {
+TerminalCosts Xterm256(int columns = 80, int rows = 25) {
     TerminalCosts costs;
     std::string error;
-    EXPECT_TRUE(costs.Load("xterm-256color", 80, 25, &error)) << error;
+    EXPECT_TRUE(costs.Load("xterm-256color", columns, rows, &error)) << error;
     return costs;
 }
 
@@ -48,6 +49,28 @@
     EXPECT_EQ(least.changedCells, 78);
     EXPECT_EQ(least.bytes.text, 78u);
     EXPECT_EQ(least.bytes.attributes, 20u);
+    EXPECT_EQ(least.bytes.positioning, 11u);
+    EXPECT_EQ(least.bytes.Total(), 109u);
+}
+
+// The same box in an 80x25 field centred in a larger window. Its column
+// number still takes two digits, so the move costs the same.
+TEST(ScreenCost, ArrowMoveInACentredField) {
+    TerminalCosts costs = Xterm256(132, 43);
+    const int column = 21 + (132 - 80) / 2;
+    const int row = 8 + (43 - 25) / 2;
+    Snapshot before = BlankScreen(132, 43);
+    Fill(before, column, row, 39, U'x', Highlight);
+    Fill(before, column, row + 1, 39, U'x', Plain);
+    before.cursor = {column, row};
+    Snapshot after = before;
+    Fill(after, column, row, 39, U'x', Plain);
+    Fill(after, column, row + 1, 39, U'x', Highlight);
+    after.cursor = {column, row + 1};
+
+    Minimum least = MinimumUpdate(before, after, costs);
+    EXPECT_EQ(least.changedCells, 78);
+    EXPECT_EQ(least.runs, 1);
     EXPECT_EQ(least.bytes.positioning, 11u);
     EXPECT_EQ(least.bytes.Total(), 109u);
 }
@@ -66,6 +89,34 @@
     EXPECT_EQ(least.bytes.positioning, 3u);
 }
 
+// The wrap comes at the window's own width, not at column 80.
+TEST(ScreenCost, FullPaintOfALargerWindow) {
+    TerminalCosts costs = Xterm256(132, 43);
+    Snapshot after = BlankScreen(132, 43);
+    Fill(after, 0, 0, 132 * 43, U'a', Look{1, -1});
+    Minimum least = MinimumUpdate(BlankScreen(132, 43), after, costs);
+    EXPECT_EQ(least.changedCells, 5676);
+    EXPECT_EQ(least.runs, 0);
+    EXPECT_EQ(least.bytes.attributes, 5u);
+    EXPECT_EQ(least.bytes.text, 5676u);
+    EXPECT_EQ(least.bytes.positioning, 3u);
+}
+
+// The last cell of a 40-cell row and the first of the next are one run.
+TEST(ScreenCost, RunGoesOnPastTheEndOfAShortRow) {
+    TerminalCosts costs = Xterm256(40, 10);
+    Snapshot before = BlankScreen(40, 10);
+    before.cursor = {39, 0};
+    Snapshot after = before;
+    Fill(after, 39, 0, 2, U'b', Look{});
+    after.cursor = {1, 1};
+    Minimum least = MinimumUpdate(before, after, costs);
+    EXPECT_EQ(least.changedCells, 2);
+    EXPECT_EQ(least.runs, 0);
+    EXPECT_EQ(least.bytes.text, 2u);
+    EXPECT_EQ(least.bytes.Total(), 2u);
+}
+
 // Short gaps of unchanged cells are written over when that is cheaper than
 // a move; long ones are moved across.
 TEST(ScreenCost, GapsAreWrittenOverOrMovedAcross) {
@@ -81,6 +132,31 @@
     EXPECT_EQ(least.bytes.text, 5u);
     EXPECT_EQ(least.bytes.positioning, 5u);
     EXPECT_EQ(least.runs, 1);
+}
+
+// From column 100 on, a column number takes three digits.
+TEST(ScreenCost, FarCellsInAWideWindow) {
+    TerminalCosts costs = Xterm256(132, 43);
+    Snapshot before = BlankScreen(132, 43);
+    Snapshot after = before;
+    Fill(after, 0, 0, 1, U'b', Look{});
+    Fill(after, 100, 0, 1, U'b', Look{});  // 99 between: "\E[99C" (5) beats "\E[101G" (6)
+    Fill(after, 0, 1, 1, U'b', Look{});    // CR LF
+    Fill(after, 120, 1, 1, U'b', Look{});  // 119 between: "\E[119C" or hpa, 6 bytes
+    after.cursor = {121, 1};
+    Minimum least = MinimumUpdate(before, after, costs);
+    EXPECT_EQ(least.changedCells, 4);
+    EXPECT_EQ(least.runs, 3);
+    EXPECT_EQ(least.bytes.text, 4u);
+    EXPECT_EQ(least.bytes.positioning, 5u + 2 + 6);
+}
+
+TEST(ScreenCost, MovesInAWideWindow) {
+    TerminalCosts costs = Xterm256(132, 43);
+    EXPECT_EQ(costs.MoveCost({0, 0}, {131, 42}), 9);  // "\E[43;132H"
+    EXPECT_EQ(costs.MoveCost({80, 3}, {81, 3}), 3);   // column 80 is like any other: "\E[C"
+    EXPECT_EQ(costs.MoveCost({80, 3}, {79, 3}), 1);   // and back: ^H
+    EXPECT_EQ(costs.MoveCost({132, 3}, {0, 4}), 2);   // after a row's last cell: CR LF
 }
 
 TEST(ScreenCost, LookChangesTakeTheCheaperWay) {
@@ -122,6 +198,34 @@
     EXPECT_EQ(counts.text, 4u);
 }
 
+// The cursor wraps at the width given, and only when one more character comes.
+TEST(EscapeLog, FollowsTheCursorInOtherWidths) {
+    std::vector<Token> tokens = Tokenize("abc\r\n", {37, 2}, 40);
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(tokens[0].after, (Place{40, 2}));
+    EXPECT_EQ(tokens[1].after, (Place{0, 2}));
+    EXPECT_EQ(tokens[2].after, (Place{0, 3}));
+
+    tokens = Tokenize("abcde", {37, 2}, 40);
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens[0].after, (Place{2, 3}));
+    tokens = Tokenize("abcde", {37, 2}, 132);
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens[0].after, (Place{42, 2}));
+}
+
+// The update of ScreenCost.FarCellsInAWideWindow as sent: the same bytes of each kind.
+TEST(EscapeLog, CountsTheLeastUpdateOfAWideWindow) {
+    std::vector<Token> tokens = Tokenize("b\x1b[99Cb\r\nb\x1b[119Cb", {}, 132);
+    ASSERT_EQ(tokens.size(), 8u);
+    EXPECT_EQ(tokens[1].after, (Place{100, 0}));
+    EXPECT_EQ(tokens[7].after, (Place{121, 1}));
+    ByteCounts counts = CountByKind(tokens);
+    EXPECT_EQ(counts.positioning, 5u + 2 + 6);
+    EXPECT_EQ(counts.text, 4u);
+    EXPECT_EQ(counts.Total(), 17u);
+}
+
 // ncurses sets both colours of a pair and resets the pen after each update:
 // sequences that leave the pen as it was are counted apart.
 TEST(EscapeLog, AttributeSequencesThatChangeNothing) {
